In the patch records fuzzer, the meaning of an input's first byte is written down twice. The reader tests bare bit masks, while the seed writer uses an unexplained 0xC0 and the bare positions 9, 6 and 1 in the version list. Changing the version list silently changes which document versions the seeds cover. The layout of that byte should be stated in one place that both sides use, and the manager seeds should name their document versions. Putting the byte in front of a seed should not be repeated either. Existing inputs must be read as before, and the seed files must keep their names and contents.

The first byte of an input decides everything that happens to the rest of it, and both halves of this code depend on its layout. In `run`, the mask 0x80 chooses between `read_block` and `read_manager`, 0x40 chooses program -1, and 0x3F extracts a program number. In `write_seeds`, the same layout appears again as the literal 0xC0 for the block seed. Nothing connects that literal to the masks, so a reader has to split 0xC0 into 0x80 and 0x40 to learn that the seed is a value block read with program -1.

The manager seeds have a related weakness. `manager_seed(9)`, `manager_seed(6)` and `manager_seed(1)` pass positions in `kVersions`, which today mean 115800, 111000 and 95315. The lambda looks the version up from the selector, so the record and its selector always agree with each other. What can drift is the coverage: if somebody inserts a version before 111000, `manager_seed(6)` still compiles and still writes a consistent seed, but for a different version from the one that was meant.

I put the layout next to `kVersions` as three constants, `kSelectBlocks`, `kSelectAllPrograms` and `kSelectProgram`, with one comment that explains how they combine. `run` tests those constants, and the block seed is built from the first two. I keep plain masks rather than a small struct with encode and decode functions, because there are only three fields and one place that decodes them. A struct would add more code than it removes.

For the versions I want the seed code to say 115800 and get the selector from the list. Passing the version at run time and searching for it would need an answer for a version that is not in the list, and a bad answer would wrap through the modulo in `run` and read the seed at the wrong version. So `version_selector` is `consteval`: its loop has no bounds check, but running past the end of `kVersions` is not a constant expression, so a missing version stops the build. The language version should allow this, since the project's headers already use `constinit` and defaulted comparison operators.

The remaining duplication is in how a seed is assembled. Both kinds of seed insert the selector at the front of a byte vector and push the result into `seeds`, and a separate loop then writes the files. I replace this with one `add_seed` lambda that opens the next numbered file, puts the selector and writes the bytes. The collecting vector and the loop then have no purpose and can go. The one difference is timing: files now appear as each seed is built, so if building a later seed threw, the earlier files would already exist. That is harmless for a tool mode that writes seeds and exits.

Two inputs show that reading is unaffected. With a first byte of 0x85, the present masks find 0x80 set and 0x40 clear, so `read_block` gets program 5; the named constants have the same values and give 5 as well. With a first byte of 0x0B, which is 11, the present expression takes 11 modulo 10 and reads a manager record at 95315. `std::size(kVersions)` is also 10, so the version is the same. An input that holds only the selector still passes a size of 0 to either reader.

The seed files also come out the same. `version_selector(115800)` is 9, `version_selector(111000)` is 6 and `version_selector(95315)` is 1, in the same order as today, so `seed0` to `seed2` start with those bytes. The block seed is still `seed3` and starts with 0x80 combined with 0x40, which is 0xC0. The counter starts at 0 and increases once per call, just as the loop index does now.

A check should pin down exactly that: write the seeds before and after the change into two folders and compare the four files byte for byte. It is also worth replaying an existing corpus, if one is kept, because its inputs depend on the mask values and on the order of `kVersions`, and I leave both alone. Temporarily asking `version_selector` for a version outside the list should fail to compile, which confirms that the guard works.

@@ -25,6 +25,21 @@
 
 constexpr int32_t kVersions[] = {95310,  95315,  95321,  95400,  95601,
                                  110000, 111000, 111001, 111360, 115800};
+
+// The first byte of an input, its selector. Without kSelectBlocks it is a position in kVersions
+// (modulo the length) and a manager record follows. With kSelectBlocks a value block follows,
+// read for all programs (-1) with kSelectAllPrograms, else for the program in the
+// kSelectProgram bits.
+constexpr uint8_t kSelectBlocks = 0x80;
+constexpr uint8_t kSelectAllPrograms = 0x40;
+constexpr uint8_t kSelectProgram = 0x3F;
+
+// The selector of a manager record at `version`; one that is not in kVersions does not compile.
+consteval uint8_t version_selector(int32_t version) {
+  uint8_t selector = 0;
+  while (kVersions[selector] != version) ++selector;
+  return selector;
+}
 
 void exercise(PatchParameter_base& p) {
   patch_fuzz::check_stored_range(p);
@@ -75,16 +90,23 @@
 void run(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const uint8_t selector = data[0];
-  if (selector & 0x80) {
-    read_block(data + 1, size - 1, (selector & 0x40) ? -1 : (selector & 0x3F));
+  if (selector & kSelectBlocks) {
+    read_block(data + 1, size - 1,
+               (selector & kSelectAllPrograms) ? -1 : (selector & kSelectProgram));
   } else {
-    read_manager(kVersions[selector % (sizeof(kVersions) / sizeof(kVersions[0]))], data + 1,
-                 size - 1);
+    read_manager(kVersions[selector % std::size(kVersions)], data + 1, size - 1);
   }
 }
 
 void write_seeds(const std::string& folder) {
-  std::vector<std::vector<uint8_t>> seeds;
+  int32_t count = 0;
+  // Writes the next seed file: the selector, then the bytes to be read as it says.
+  auto add_seed = [&](uint8_t selector, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(folder + "/seed" + std::to_string(count++), std::ios::binary);
+    out.put(static_cast<char>(selector));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  };
   auto manager_seed = [&](uint8_t selector) {
     const int32_t version = kVersions[selector];
     patchfix::ManagerRecord m;
@@ -108,23 +130,16 @@
     m.parameters = {{6, f}, {1, t}, {25, h}};
     auto bytes =
         objfix::build([&](CArchive& ar) { patchfix::patch_manager_fields(ar, version, m); });
-    bytes.insert(bytes.begin(), selector);
-    seeds.push_back(bytes);
+    add_seed(selector, bytes);
   };
-  manager_seed(9);
-  manager_seed(6);
-  manager_seed(1);
+  manager_seed(version_selector(115800));
+  manager_seed(version_selector(111000));
+  manager_seed(version_selector(95315));
   auto block = objfix::build([](CArchive& ar) {
     ar << int32_t{2} << int32_t{5} << int32_t{6} << int32_t{0x02000007};
     ar.WriteString(u"F0 F7");
   });
-  block.insert(block.begin(), uint8_t{0xC0});
-  seeds.push_back(block);
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(folder + "/seed" + std::to_string(i), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()),
-              static_cast<std::streamsize>(seeds[i].size()));
-  }
+  add_seed(kSelectBlocks | kSelectAllPrograms, block);
 }
 
 }  // namespace
